Some keys deliver nothing even though their text is well defined. A layout that uses the older X keysyms for line-drawing characters, the medium shade, the integral halves, the identity sign or the florin sign gets empty text, although code page 437 has these characters. The keypad's own F1 to F4, the Linefeed key and ISO Enter are silent too. These keys should deliver their character, or the same code as the main F1 to F4 with the same modifiers, so that such keyboards are usable. Keys that already deliver text must keep it.

The need comes from how X names keys. A character can reach this code as a Unicode keysym, 0x01000000 plus the code point, or as a keysym from one of the older sets, which has an unrelated number. The older form only works if a table here knows it. Today that table, `LegacyKeysyms`, has 19 entries: fourteen Greek letters and five mathematical signs.

The comment above the table says that the Latin-1 keysyms equal their code point and that the rest arrive as Unicode keysyms. The second half is too optimistic. X also has older keysyms for box-drawing characters, for the two halves of the integral sign, for the identity sign and for the florin sign. Code page 437 contains all of these, and a layout is free to use the older names for them.

Take `XK_upleftcorner`, which is 0x09EC. It is neither a keypad digit nor in `KeypadCharacters` or `LegacyKeysyms`, so `CodePointFromKeysym` reaches its final `return 0` and the key delivers an empty `KeyText`. With the new tables the same keysym gives U+250C, which is byte 218 in code page 437. The Unicode keysym 0x0100250C stands for the same corner, so both spellings then agree.

The function keys have a similar hole. `TranslateKey` accepts only the range from `XK_F1` to `XK_F12`, but X gives the four function keys found on some keypads separate keysyms, `XK_KP_F1` to `XK_KP_F4`. With Alt held, `XK_KP_F2` fails that range test today and ends up with no text. It should give 105, the code for Alt+F2, because the PC table starts the Alt block at 104.

Two more keys belong to the same family. The switch in `CodePointFromKeysym` knows `XK_Return` but not `XK_ISO_Enter`, and it already treats `XK_ISO_Left_Tab` as an ordinary Tab, so mapping ISO Enter to a carriage return follows that precedent. `XK_Linefeed` stands for a control character with an ASCII value, 10, so I give it that value beside the other control keys.

I could append the missing characters to `LegacyKeysyms` and leave everything else alone. That works, but a mixed list of 37 entries makes it hard to see which characters are covered. I prefer three tables, `GreekLetters`, `MathematicalSigns` and `LineDrawingCharacters`, because each can be checked against one part of the code page. The 19 existing pairs keep their values.

With the keypad table there are then four tables to search, and four copies of the same loop would be clumsy. A small function template, `FindCodePoint`, takes a `std::array` of any size and returns the code point or 0. The value 0 is safe as the answer for a missing keysym, because no table holds it as a code point and `CodePointFromKeysym` already uses it for keysyms without a character. The template needs `std::size_t`, hence the `<cstddef>` include.

Computing the code points instead of listing them is not an option. The older sets do not follow Unicode order: `XK_leftt` is 0x09F4 and stands for U+251C, while the next keysym, `XK_rightt`, stands for U+2524. A linear search through a few dozen entries per key press costs nothing that matters, so I see no reason to sort the tables or build a map.

The header needs one more request. `<X11/keysym.h>` leaves out the technical set unless `XK_TECHNICAL` is defined before the include, and the special set with the corners, tees and crossing lines is guarded in the same way by `XK_SPECIAL`. Without that second define the new names do not compile. The comment there mentions only the mathematical signs, so it has to explain both defines.

Some characters have two older keysyms. `XK_vertconnector` from the technical set and `XK_vertbar` from the special set both mean U+2502, and `XK_horizconnector` and `XK_horizlinescan5` both mean U+2500. That causes no ambiguity, because the lookup goes from keysym to code point and each keysym occurs in one table only. For the same reason the order in which the tables are searched has no effect on the result.

I list only characters that the code page has. The other scan lines, such as `XK_horizlinescan1`, and the bracket pieces of the technical set have no byte there, so they keep delivering nothing. I also do not substitute a similar character for them: a key that silently types something else is worse than a silent one, and the program's description of its key texts says that a character the code page lacks gives nothing.

For the function keys I move the decision about which key it is into `FunctionKeyNumber`. It returns 1 to 12 for the main row, 1 to 4 for the keypad's keys and 0 otherwise. `FunctionKeyCode` still receives a number and the modifiers, so Alt keeps its precedence over Control, and Control over Shift, for the keypad keys as well. The alternative is a second range test in `TranslateKey` with its own subtraction, which would repeat the call for no benefit.

`CodePointFromKeysym` has external linkage, so any direct caller also sees the difference: it gets a code point where it got 0 for the characters, Linefeed and ISO Enter. That is the correct answer for a function with this name. I still have to check that no caller relies on 0 for one of these keysyms, but it is unlikely.

Tests should pin the final bytes, since a wrong table entry compiles without complaint. Useful cases are `XK_upleftcorner` giving 218, `XK_vertbar` and `XK_vertconnector` both giving 179, `XK_identical` giving 240 and `XK_checkerboard` giving 177. `XK_KP_F1` should give the extended code 59 without modifiers, and `XK_KP_F2` should give 105 with Alt. `XK_lessthanequal` giving 243 guards the regrouped pairs, and `XK_horizlinescan1` should still give empty text.

@@ -2,15 +2,19 @@
  * Turns an X keysym and the modifiers held into the text a key press delivers. Function and
  * navigation keys become two bytes, a 0xFF prefix and a code; other keys go through a Unicode code
  * point to a single code page 437 byte. A key with no such byte yields an empty KeyText, which has
- * the event code 0.
+ * the event code 0. The older keysyms listed here, such as the keypad's own F1 to F4 and the
+ * line-drawing characters, give the same text as their current counterparts.
  */
 #include "key_text.h"
 
-// The mathematical signs are in the technical set, which the header leaves out unless asked.
+// The mathematical signs are in the technical set and most line-drawing characters in the special
+// set; the header leaves both out unless asked.
 #define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 #include "cp437.h"
 
@@ -23,16 +27,54 @@
   char32_t CodePoint;
 };
 
-// The older keysyms for characters the code page has (Greek letters, mathematical signs); the
-// Latin-1 ones equal their code point and the rest arrive as Unicode keysyms.
-constexpr std::array<LegacyKeysym, 19> LegacyKeysyms = {{
-    {XK_Greek_alpha, 0x03B1},      {XK_Greek_beta, 0x03B2},    {XK_Greek_GAMMA, 0x0393},
-    {XK_Greek_pi, 0x03C0},         {XK_Greek_SIGMA, 0x03A3},   {XK_Greek_sigma, 0x03C3},
-    {XK_Greek_mu, 0x03BC},         {XK_Greek_tau, 0x03C4},     {XK_Greek_PHI, 0x03A6},
-    {XK_Greek_THETA, 0x0398},      {XK_Greek_OMEGA, 0x03A9},   {XK_Greek_delta, 0x03B4},
-    {XK_Greek_phi, 0x03C6},        {XK_Greek_epsilon, 0x03B5}, {XK_lessthanequal, 0x2264},
-    {XK_greaterthanequal, 0x2265}, {XK_infinity, 0x221E},      {XK_radical, 0x221A},
+// The next three tables hold the older keysyms for characters the code page has. Latin-1 keysyms
+// equal their code point and Unicode keysyms contain it, so neither kind needs an entry.
+constexpr std::array<LegacyKeysym, 14> GreekLetters = {{
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_beta, 0x03B2},
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_mu, 0x03BC},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_phi, 0x03C6},
+    {XK_Greek_epsilon, 0x03B5},
+}};
+
+constexpr std::array<LegacyKeysym, 9> MathematicalSigns = {{
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},
+    {XK_radical, 0x221A},
     {XK_intersection, 0x2229},
+    {XK_identical, 0x2261},
+    {XK_function, 0x0192},
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+}};
+
+// The single-line box characters and the medium shade. The plain horizontal and vertical lines
+// have two keysyms each, one from the technical set and one from the special set.
+constexpr std::array<LegacyKeysym, 14> LineDrawingCharacters = {{
+    {XK_horizconnector, 0x2500},
+    {XK_horizlinescan5, 0x2500},
+    {XK_vertconnector, 0x2502},
+    {XK_vertbar, 0x2502},
+    {XK_upleftcorner, 0x250C},
+    {XK_uprightcorner, 0x2510},
+    {XK_lowleftcorner, 0x2514},
+    {XK_lowrightcorner, 0x2518},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_topt, 0x252C},
+    {XK_bott, 0x2534},
+    {XK_crossinglines, 0x253C},
+    {XK_checkerboard, 0x2592},
 }};
 
 // The keypad's character keys, as NumLock gives them.
@@ -49,6 +91,15 @@
     {XK_KP_Divide, U'/'},
 }};
 
+// Returns 0 for a keysym outside the table; no table has 0 as a code point.
+template <std::size_t Size>
+char32_t FindCodePoint(const std::array<LegacyKeysym, Size>& table, unsigned long keysym) {
+  for (const LegacyKeysym& key : table) {
+    if (key.Keysym == keysym) return key.CodePoint;
+  }
+  return 0;
+}
+
 struct NavigationKey {
   unsigned long Keysym;
   unsigned long KeypadKeysym;  // the same key on the keypad without NumLock
@@ -77,6 +128,14 @@
 
 KeyText Character(int cp437) { return {std::string(1, static_cast<char>(cp437)), true}; }
 
+// Returns 1 to 12 for F1 to F12 and 0 for a keysym that is no function key. The keypad's own
+// function keys count as F1 to F4.
+int FunctionKeyNumber(unsigned long keysym) {
+  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(keysym - XK_F1) + 1;
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<int>(keysym - XK_KP_F1) + 1;
+  return 0;
+}
+
 // F1..F10 run in blocks of ten per modifier; F11 and F12 come in pairs after them.
 int FunctionKeyCode(int number, KeyModifiers modifiers) {
   // One modifier counts when several are held: Alt wins over Control, and Control over Shift.
@@ -127,24 +186,24 @@
     case XK_BackSpace: return U'\b';
     case XK_Tab:
     case XK_ISO_Left_Tab: return U'\t';
-    case XK_Return: return U'\r';
+    case XK_Linefeed: return U'\n';
+    case XK_Return:
+    case XK_ISO_Enter: return U'\r';
     case XK_Escape: return 0x1B;
     default: break;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
-  for (const LegacyKeysym& key : KeypadCharacters) {
-    if (key.Keysym == keysym) return key.CodePoint;
-  }
-  for (const LegacyKeysym& key : LegacyKeysyms) {
-    if (key.Keysym == keysym) return key.CodePoint;
-  }
-  return 0;
+  // No keysym is in two tables, so the order of the lookups does not matter.
+  if (char32_t found = FindCodePoint(KeypadCharacters, keysym); found != 0) return found;
+  if (char32_t found = FindCodePoint(GreekLetters, keysym); found != 0) return found;
+  if (char32_t found = FindCodePoint(MathematicalSigns, keysym); found != 0) return found;
+  return FindCodePoint(LineDrawingCharacters, keysym);
 }
 
 KeyText TranslateKey(unsigned long keysym, KeyModifiers modifiers) {
-  if (keysym >= XK_F1 && keysym <= XK_F12) {
-    return Extended(FunctionKeyCode(static_cast<int>(keysym - XK_F1) + 1, modifiers));
+  if (int number = FunctionKeyNumber(keysym); number != 0) {
+    return Extended(FunctionKeyCode(number, modifiers));
   }
   if (int code = NavigationKeyCode(keysym, modifiers); code != 0) return Extended(code);
   char32_t codePoint = CodePointFromKeysym(keysym);
